When a check fails in the upload or download test that goes through bodies of many sizes, the output rarely says which body was being transferred or why the reply was bad. The failure output should identify the transfer and give the reply's own explanation, so that a failure can be understood without a rerun.

In the upload test only the check on the reply to `finish()` streams `size`. The status check inside the write loop, the check on `route->body()` and the two checks on the stored reply name neither the verb nor the size, and the check on the acknowledged byte count shows the size but not the verb. The check on `is_local()` is the poorest, because it reports only that a boolean was true and leaves out the local cause. The download test has the same gap: if `reply->good()` is false, the output of that check doesn't say which size was being fetched, how much had arrived or what the reply said.

`SCOPED_TRACE` suits this better than streaming the size into each assertion, because it covers every check in its scope, including ones added later. In the upload test I set one trace per upload with the verb and the size, and one per write with the offset. The separate `<< size` then becomes redundant. For the reason behind a bad reply I use `Reply::why()`, which gives the status and the status message in one line, whether a server or the client made the reply. Streaming it into the assertion means it is only evaluated on failure.

Take a put of 2000 bytes whose second write gets status 409. Today the output of that write's status check shows 409 against the expected 204, with no offset and no size. With the traces it also says "write at byte 700" and "put of 2000 bytes", and `why()` adds something like "no body: 409" with any status message. For a download of 2000 bytes that breaks off after 1000, the trace reads "fetch of 2000 bytes, ended after 1000".

The repeated `finish()` and the late write are compared as pointers, so a mismatch prints little more than two addresses. I keep each of those replies in a variable so that its `why()` can be shown. That text is empty for a good reply with a body, which itself tells me that a different but good reply came back. The calls stay in the same order. The expected text is still "put!" or "post!", now built from the verb name that the trace uses. In the download test the trace can follow the read loop, since nothing is asserted inside that loop. No check is loosened, and a passing run behaves as before.

@@ -121,20 +121,26 @@
             options.verb = verb;
             options.chunk_bytes = 1000;
             AsyncUpload upload(client, "/body", headers, options);
+            // Every failure below names the upload by its verb and size.
+            const std::string verb_name = verb == UploadOptions::Verb::Put ? "put" : "post";
+            SCOPED_TRACE(verb_name + " of " + std::to_string(size) + " bytes");
             // A size of 0 makes no write, so the upload goes straight to finish.
             for (std::size_t at = 0; at < size; at += 700) {
+                SCOPED_TRACE("write at byte " + std::to_string(at));
                 const auto reply = upload.write(body.substr(at, 700)).get();
-                EXPECT_EQ(reply->status(), Status::NoContent);
-                EXPECT_FALSE(reply->is_local());
+                EXPECT_EQ(reply->status(), Status::NoContent) << reply->why();
+                EXPECT_FALSE(reply->is_local()) << reply->why();
             }
             const auto reply = upload.finish().get();
-            EXPECT_EQ(reply->text_or(""), verb == UploadOptions::Verb::Put ? "put!" : "post!") << size;
+            EXPECT_EQ(reply->text_or(""), verb_name + "!") << reply->why();
             EXPECT_EQ(route->body(), body);
             EXPECT_EQ(upload.acknowledged_bytes(), size);
             // Once finished, a further finish and a late write both return the very same stored
             // reply pointer.
-            EXPECT_EQ(upload.finish().get(), reply);
-            EXPECT_EQ(upload.write("late").get(), reply);
+            const auto again = upload.finish().get();
+            EXPECT_EQ(again, reply) << again->why();
+            const auto late = upload.write("late").get();
+            EXPECT_EQ(late, reply) << late->why();
         }
     }
     // 2 verbs times 7 sizes gives 14 finished uploads.
@@ -152,7 +158,9 @@
         // read; with size 0 the first read already ends the loop.
         for (; reply->has_body() && !reply->data().empty(); reply = download.read().get())
             body += reply->data();
-        EXPECT_TRUE(reply->good());
+        SCOPED_TRACE("fetch of " + std::to_string(size) + " bytes, ended after " +
+                     std::to_string(body.size()));
+        EXPECT_TRUE(reply->good()) << reply->why();
         EXPECT_TRUE(download.result().good());
         EXPECT_EQ(download.result().bytes, size);
         EXPECT_EQ(body, make_body(size));
